A recorded row's readings go into the balance columns purely by their order in the row. If a later row lacks a balance, or lists the balances in another order, weights end up under another balance's caption, and the exported table is wrong without any sign of it.

Please put each reading under the caption that carries its balance number. A balance missing from the row should leave its value and unit cells blank, not showing a zero weight, and a reading whose balance has no caption should be dropped. Where a caption or a reading has no balance number, order must still decide.

The overload of appendRow that takes a RecordedRow fixes the balance columns from the first row when balances is empty. After that it copies readings by index: slot 0 of the row into column slot 0, slot 1 into slot 1, up to the smaller of row.readings.size() and balances.size(). The balance number that each BalanceReading carries is never compared with the caption it lands under. The copy is therefore right only while every reading it copies has the same place in its row as its balance has among the captions.

Take captions for balances 1, 2 and 3, and a row with readings of balances 1 and 3 whose raw values are 1000 and 3000, both with divisor 10. Today kept is min(2, 3), which is 2, so the second stored reading is 3000 / 10. That weight of 300 stands under "Весы №2", and the third column has no reading. Nothing in the stored data reveals the mix-up, because a SnapshotReading has no balance field, so the information is lost at the moment of copying.

Both sides of the comparison are already at hand at that point. ColumnCaption has a balance member, and captionsOf fills it from the reading. I can therefore repair the placement entirely inside this method, with no new member and no change for whoever calls it. Later would be too late, since the balance number is gone once the row is stored.

I prefer to walk the columns and look up the reading for each, instead of walking the readings and looking up the column. The readings of one row must lie in readings_ in column order, because a row is an offset and a count into that vector. Going by column lets me keep appending with push_back, and a column without a reading is noticed naturally. Going by reading would need resizing, writing at computed positions and separate tracking of the slots that were never filled.

The lookup tries the reading at the column's own index first and searches the row only when there is none at that index or that one belongs to another balance. For the ordinary row this costs one comparison per column, plus a short check that all numbers are present. The existing comment insists on no allocation per row because a day of rows is appended one by one, and that remains true of every row without a gap, apart from the normal growth of the vectors.

A gap in the middle needs care. With the example row, column slot 1 must be occupied so that balance 3 can sit in slot 2, but a default SnapshotReading has rawValue 0 and divisor 1. A writer that formats it would probably print a weight of zero, which is a false measurement. The struct has no state for "no reading", and I cannot add one without touching its declaration.

The snapshot does already have a way to replace what a cell shows, namely the edits map. The tab-separated and workbook writers both ask edit() for a cell's typed text. So for a skipped slot I store an unstable default reading and also an empty text for its value and unit cells. The cost is that edit() now returns a non-null pointer to an empty string for two cells that nobody typed into, so the comments have to say so. I think a blank cell justifies that. How the CSV writer treats the value cells, and how the workbook's change columns treat such a slot, still has to be checked; the reading is unstable, so it should not serve as a reference.

With the new code the example row stores three readings: 1000, a blank one and 3000. The blank slot is 1, so the empty texts go to columns 5 and 6, as valueColumn(1) and unitColumn(1) give. Balance 3's weight of 300 is then under "Весы №3". For a second case, take captions 1 and 2 and a row that lists balance 2 before balance 1. Today the two weights are swapped; afterwards each column finds its own reading and no blank is needed.

Missing balances at the end of the row need no blanks. Blanks are added only when a later column does have a reading, so a row with balance 1 alone under captions 1, 2 and 3 stores one reading, exactly as it does now. A reading whose balance has no caption is never looked up and is dropped. With captions 1 and 2 and a row of balances 1 and 4, today balance 4 appears in the second column; afterwards the row stores one reading.

Numbers may also be absent, since 0 is the default in both structures, and a caption uses it for a column that holds no balance. Matching on 0 would be meaningless, so if any caption or any reading of the row has balance 0, the whole row is placed by position as today. Deciding this for the row as a whole avoids a mixture in which one reading claims a column by number and another claims it by position. The other overload receives SnapshotReading values, which have no balance number, so it also stays positional, and its comment should state that.

The blank texts are keyed by the index the row is about to get, which is rows_.size() before the push. clearRows empties edits_ together with the rows, so a writer that reuses one snapshot row after row does not inherit blanks from an earlier row. pickedReading needs no new logic, because it already rejects an unstable reading; only its comment should mention the blank column.

Tests should pin down the middle gap, including the reading count of 3, the empty texts at columns 5 and 6, and the absence of any edit in columns 3, 4, 7 and 8. They should also cover the reversed order, the missing last balance, the balance without a caption, and a row whose readings all have balance 0 under numbered captions, which must still be stored by position. Finally, a blank column in the reference row should make pickedReading return null for that slot.

@@ -2,8 +2,10 @@
  * Stores rows compactly. rows_ holds each row's fixed fields plus an offset and a count into the
  * one shared readings_ vector, so appending a row grows two vectors instead of allocating. row()
  * rebuilds a Row whose readings are a span into readings_, valid only until the next append or
- * clearRows. The operator's typed cells live in a hash map keyed by row index and grid column. The
- * captions come from the first recorded row when none were set.
+ * clearRows. The operator's typed cells live in a hash map keyed by row index and grid column, and
+ * so do the empty texts that blank the cells of a balance missing from a recorded row. The captions
+ * come from the first recorded row when none were set; the readings of a recorded row then go under
+ * the caption with their balance number.
  */
 #include "export/RunSnapshot.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether every caption, or every reading, tells which balance it belongs to: 0 stands for none.
+template <typename Numbered>
+bool allNumbered(const std::vector<Numbered> &items)
+{
+    return std::none_of(items.begin(), items.end(), [](const Numbered &item) { return item.balance == 0; });
+}
+
+// The index of the balance's reading in the row, or readings.size() when the row has none. Rows
+// nearly always follow the captions, so the column's own index is tried before the search.
+size_t placeOf(const std::vector<BalanceReading> &readings, int32_t balance, size_t slot)
+{
+    if (slot < readings.size() && readings[slot].balance == balance)
+        return slot;
+    const auto found = std::find_if(readings.begin(), readings.end(), [balance](const BalanceReading &reading) {
+        return reading.balance == balance;
+    });
+    return size_t(found - readings.begin());
+}
+
+} // namespace
 
 int RunSnapshot::gridColumns() const
 {
@@ -38,8 +63,8 @@
     return captionRow >= 0 && captionRow < MeasurementColumns::captionRows ? *rows[captionRow] : none;
 }
 
-// Does not set captions. With no balances every reading is dropped: 4 readings and 2 balances keep
-// 2.
+// Does not set captions. These readings carry no balance number, so they fill the columns in order.
+// With no balances every reading is dropped: 4 readings and 2 balances keep 2.
 void RunSnapshot::appendRow(int32_t number, int64_t utcMs, int32_t utcOffsetSeconds,
                             std::span<const SnapshotReading> readings)
 {
@@ -49,18 +74,33 @@
     readings_.insert(readings_.end(), readings.begin(), readings.begin() + std::ptrdiff_t(kept));
 }
 
+// Captions for balances 1, 2, 3 and a row of balances 1 and 3 give three readings, the middle one
+// blank. Balances missing at the end of the row only make it shorter.
 void RunSnapshot::appendRow(const RecordedRow &row)
 {
-    // The first row fixes the balance columns. Later rows with more readings are cut to that
-    // count.
+    // The first row fixes the balance columns. Later rows add none: a reading without a column is
+    // dropped.
     if (balances.empty())
         balances = captionsOf(row);
-    // No allocation per row: a day of rows is appended one by one.
+    // Without a number on every caption and reading, the whole row goes in by position.
+    const bool byBalance = allNumbered(balances) && allNumbered(row.readings);
+    // No allocation per row unless it has a gap: a day of rows is appended one by one.
     const size_t first = readings_.size();
-    const size_t kept = std::min(row.readings.size(), balances.size());
-    for (size_t slot = 0; slot < kept; ++slot) {
-        const BalanceReading &reading = row.readings[slot];
+    size_t kept = 0;
+    for (size_t slot = 0; slot < balances.size(); ++slot) {
+        const size_t place = byBalance ? placeOf(row.readings, balances[slot].balance, slot) : slot;
+        if (place >= row.readings.size())
+            continue;
+        // The columns skipped before this one hold an unstable reading, and an empty text in both
+        // cells so that it is not shown as a weight of zero.
+        for (; kept < slot; ++kept) {
+            readings_.emplace_back();
+            setEdit(rows_.size(), MeasurementColumns::valueColumn(int(kept)), std::string());
+            setEdit(rows_.size(), MeasurementColumns::unitColumn(int(kept)), std::string());
+        }
+        const BalanceReading &reading = row.readings[place];
         readings_.push_back({reading.rawValue, reading.divisor, reading.shownUnit, reading.stable});
+        ++kept;
     }
     rows_.push_back({row.utcMs, row.number, row.utcOffsetSeconds, uint32_t(first), uint32_t(kept)});
 }
@@ -89,7 +129,8 @@
 }
 
 // Null when no reference row is set, when its index is past the rows, when the slot is past that
-// row's readings, or when the reading there is unstable.
+// row's readings, or when the reading there is unstable. A column left blank because the row lacks
+// its balance counts as unstable.
 const SnapshotReading *RunSnapshot::pickedReading(size_t slot) const
 {
     if (!referenceRow || *referenceRow >= rows_.size())
@@ -98,6 +139,8 @@
     return slot < picked.readings.size() && picked.readings[slot].stable ? &picked.readings[slot] : nullptr;
 }
 
+// The text stands in place of what the row holds for the cell; an empty one leaves the cell blank.
+// Besides the operator's cells, appendRow blanks those of a balance missing from a recorded row.
 void RunSnapshot::setEdit(size_t index, int column, std::string text)
 {
     // cellKey puts the row index in the high 32 bits and the column in the low 32. Row 2, column 5
